When a statement fails only because a list bracket was left open, as in `x=[1,2`, the entry shows "Syntax Error" and a line, with nothing about the cause. A control word without its bracket already gets a suggested form in the error's detail text. A forgotten closing bracket should get the same help, in scripts and in the rows of a list entry: the detail should hold the statement with its missing brackets closed, without spaces outside strings. Suggest it only if the completed statement scans. Other syntax errors keep their message and stay without a suggestion.

The two compile paths treat a failed statement alike. `compileScript` and `compileRows` call `translateStatement`, and on any result other than `ScanError::None` they clear the output and call `recordSyntaxError`, which passes a line, the source and `messages::kSyntaxError` to `errorRecord().record`. No detail goes with it. The one exception is the `bracketHint` branch in `compileScript`, which calls `recordWithDetail` with a form to try. The error record therefore already carries suggestions, but a list that is never closed does not use them.

An open list deserves a suggestion because the repair is mechanical. The statement is complete apart from its last characters, and the brackets already typed determine which ones are missing. For `x=[1,2` the present lines record "Syntax Error" at line 0 with no detail. I want the same message and line, with `x=[1,2]` as the detail.

The `ScanError` value cannot decide when to suggest. `MalformedToken` covers bad tokens, misplaced commas, excessive nesting and bracket trouble together, and the signature of `translateStatement` belongs to the header, so I leave both as they are. I also prefer not to have `StatementTranslator` carry a suggestion. Its `OpenList` token stands for both `[` and `{`, so it would need extra state just to offer the matching sign. A separate function that reads the failed text gets the sign directly and runs only after a failure, so statements that scan pay nothing.

That function, `closedListForm`, walks the statement and keeps the closing brackets still due in a string, innermost last. Characters between double quotes are skipped, because a bracket there is text. For `f({1,2` the string ends as `)}`, and appending it in reverse gives `f({1,2})`. A `)` with nothing open is passed over, and either `]` or `}` may close a list, which is how I understand the translator to treat them. A closing sign of the wrong sort, as in `[1,2)`, ends the walk with no suggestion, since the user's intention is no longer clear.

Balanced brackets do not make a statement valid, so the completed text goes through a fresh `StatementTranslator` with a scratch array before it is offered. `[1,2+` becomes `[1,2+]`, which still lacks an operand and should fail there, so that error keeps an empty detail. This check also settles the other cases without a rule for each: if an open round bracket is not the reason for the failure, closing it does not help, and the completed text fails again. An unfinished string yields nothing either, because the brackets would land inside it. The later classification pass can still refuse a reserved word, but that is a different message.

`recordSyntaxError` gains a `hint` parameter that defaults to empty, and with an empty hint it still calls `record` exactly as today. The calls for too many lines or rows have no statement worth repairing and keep their two arguments. The `bracketHint` branch can go through the same function. Its hint is never empty at that point, so the resulting `recordWithDetail` call receives the same four values, and every suggestion then takes one route.

In `compileRows` the text without spaces is at present a temporary inside the condition. The suggestion needs it after the failure, so it becomes a local `row`. A row typed as `{1, 2` is then suggested as `{1,2}`, in the same cleaned form that scripts use. The temporary returned by `closedListForm` outlives the call that reads it through a `WStringView`, so passing it directly is safe.

Tests should pin the detail for `x=[1,2`, for a nested case such as `f({1,2`, and for a row, together with the unchanged message and line and an empty output array. They should also check an empty detail for `[1,2+` and `[1,2)`, and that a bracket inside quotes adds nothing. One effect is worth knowing: scripts are cut at every `;` outside quotes, so `[1,2;3,4]` fails on its first piece and suggests `[1,2]`. Any existing test that expects an empty detail for an unclosed list still has to be checked.

@@ -335,8 +335,46 @@
   bool m_afterOperand = false;
 };
 
-void recordSyntaxError(int line, const CompileOptions& options) {
-  errorRecord().record(line, options.source, messages::kSyntaxError);
+// For a statement that does not scan: its text with the missing closing
+// brackets added, when an unclosed list is all that is wrong with it; empty
+// otherwise. The result is translated once, so a suggestion always scans.
+WString closedListForm(WStringView statement) {
+  WString missing;  // closing brackets still due, innermost last
+  bool quoted = false;
+  for (WChar c : statement) {
+    if (c == u'"') quoted = !quoted;
+    if (quoted) continue;
+    switch (c) {
+      case u'(': missing.push_back(u')'); break;
+      case u'[': missing.push_back(u']'); break;
+      case u'{': missing.push_back(u'}'); break;
+      case u')':
+        if (missing.empty()) break;  // ignored, as in the translation
+        if (missing.back() != u')') return {};
+        missing.pop_back();
+        break;
+      case u']': case u'}':  // either sign closes either kind of list
+        if (missing.empty() || missing.back() == u')') return {};
+        missing.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  if (quoted || missing.empty()) return {};
+  WString closed(statement);
+  closed.append(missing.rbegin(), missing.rend());
+  std::vector<Instr> scratch;
+  if (StatementTranslator(scratch).run(closed) != ScanError::None) return {};
+  return closed;
+}
+
+// `hint` is the corrected form to suggest, empty when there is none.
+void recordSyntaxError(int line, const CompileOptions& options, WStringView hint = {}) {
+  if (hint.empty())
+    errorRecord().record(line, options.source, messages::kSyntaxError);
+  else
+    errorRecord().recordWithDetail(line, options.source, messages::kSyntaxError, hint);
 }
 
 }  // namespace
@@ -357,8 +395,7 @@
     }
     if (!statement.bracketHint.empty()) {
       code.clear();
-      errorRecord().recordWithDetail(statement.line, options.source, messages::kSyntaxError,
-                                     statement.bracketHint);
+      recordSyntaxError(statement.line, options, statement.bracketHint);
       return false;
     }
     size_t start = code.size();
@@ -370,7 +407,7 @@
     if (statement.controlCode == 0) {
       if (translateStatement(statement.text, code) != ScanError::None) {
         code.clear();
-        recordSyntaxError(statement.line, options);
+        recordSyntaxError(statement.line, options, closedListForm(statement.text));
         return false;
       }
       // A statement that ends with a call (if, loop, while, ...) carries its id.
@@ -409,9 +446,10 @@
   std::vector<InstrRange> ranges;
   for (size_t i = 0; i < rows.size(); ++i) {
     size_t start = code.size();
-    if (translateStatement(removeSpaces(rows[i]), code) != ScanError::None) {
+    WString row = removeSpaces(rows[i]);
+    if (translateStatement(row, code) != ScanError::None) {
       code.clear();
-      recordSyntaxError(int(i), options);
+      recordSyntaxError(int(i), options, closedListForm(row));
       return false;
     }
     ranges.emplace_back(start, code.size());
